A picture whose file in the disk cache is damaged can never be shown again. Every load finds the file, fails to decode it and completes with null, although the source may still have a good copy. The same null comes back when the file disappears between the lookup and the read.

A load should recover from this by getting the picture from its source before it completes, and a good copy should replace the damaged file. If that also fails, the completion still gets null, now with fromCache false. A file that was read but gives no picture should no longer count as cached.

The trouble starts in load, where the disk cache is consulted. If is_regular_file says that a file exists under the URL's path, load calls decode with std::nullopt for the bytes and returns the token. The call to m_fetcher comes after that return, so a load that finds a file never reaches the fetcher. The decision rests on the file's existence alone, and nothing has looked at its contents yet.

In decode, the absent bytes set fromDisk to true and the job reads the file. If the decoder refuses the data, image stays null, and the returned block calls finish with a null image and fromDisk still true. Nothing removes the file or tries the source. The next load finds the same file and fails in the same way, so the failure lasts until something clears the cache or overwrites the file.

The job itself is careful about what it writes: bytes from the fetcher are stored only after they decode. That does not rule out a bad file, though. The public store function probably writes whatever it is given, and a file can also be damaged on disk after it was written. A cache should cost at most one more fetch when an entry goes bad, and here it makes the picture unavailable.

Take a URL whose cached file holds the six bytes <html>, while the source has a valid PNG. Today load sees the file, the job reads six bytes, the decoder returns null, and the completion gets null with fromCache true. A second load gives the same result. With the new code the job removes the file, the block on the main run loop calls the fetcher, the PNG is decoded and stored, and the completion gets the picture with fromCache false. A load after that finds the picture in memory or a good file on disk.

The second example needs no damage at all. The settings screen clears the disk cache while the app runs, so a file can be present when load checks and absent when the job reads it. Today the read gives std::nullopt, the decode is skipped and the completion gets null, although the fetcher was never asked. In the new code a read that gives nothing leads to the fetcher just as a failed decode does.

I considered letting load examine the file before choosing the disk branch. A check of the first bytes would catch the HTML page but not a picture that is damaged further in, and only a full decode settles that. Decoding belongs on the work queue, not in load. So the decision has to be made after the job, where the result is known.

The retry therefore goes into the block that decode returns. That block runs on the main run loop and already checks alive before it uses the loader, so it may safely touch m_fetcher. The job itself must stay free of members, because the loader may be gone when it runs. It can still remove the file, since it only needs its own copy of path.

The fetcher's callback has rules that I do not want to write twice. It may run on any thread, it must check the flag first, and a failure must go through the main run loop with a second check there. I move those rules into imageLoaderFetched, which takes the flag and two functions, one for the bytes and one for the failure. Both load and decode then pass their short lambdas to it. A private member would do the same work, but that would need a change to the class declaration, and a file-local function is enough.

The decoding also splits into two local functions. imageLoaderDecodeBytes turns bytes into a picture and logs when the format is unknown, as the job does today. imageLoaderDecodeCached reads the file, calls the first function, and removes the file if its bytes gave no picture. If the file cannot be read at all, it is left alone, because a failed open says nothing about the contents. A successful fetch then writes to the same path anyway.

The retry cannot loop. It passes the fetched bytes to decode, so fromDisk is false in the second job, and the condition for asking the fetcher requires it to be true. If the fetched bytes are no picture either, finish gets null and the load ends. The one visible difference in a load that fails altogether is that fromCache is now false where it used to be true, which is right, since the last attempt was a fetch.

Loads that arrive during the retry need no special care. The block returns without calling finish, so the tokens stay in m_waiting, and another load of the same key should join them instead of starting its own work. A cancelled load withdraws only its completion, so the fetch after a bad file goes on as any other fetch does, and its picture is still kept. I extend the comment on cancel to say so.

Removing the file has one small race. If store writes a good file after the job has read the bad one but before it removes it, the good file is lost. The load then fetches the picture again, so the cost is one transfer and not a wrong result. Keeping the bad file would be worse, because isCached would go on answering true for it, and the launch ad code asks isCached about its picture. A picture that the decoder refuses for its size is also removed, and later loads of it ask the fetcher each time, as they already do for a refused picture that was never stored.

isCached itself stays as it is. Reading or decoding there would make a cheap question expensive, and a damaged file is found by the first load that uses it. I add a comment which says that the contents are not examined, so that a caller does not take a true answer as a promise that the picture will decode.

A test should store bytes that are no picture, install a fetcher that counts its calls and returns a valid picture, and load the URL. It should expect one fetch, a picture with fromCache false, and a file on disk that holds the fetched bytes. A second case should make the fetcher fail, and expect a single null completion with fromCache false, and isCached false afterwards. A third should delete the file between load and the job's read, if the work queue can be held back for that, and a fourth should check that a good cached file still completes with fromCache true and no fetch.

@@ -3,7 +3,8 @@
  * loads that ask for the same key while one is running. Each unanswered load leaves its completion
  * in m_pending under a token, and m_waiting lists the tokens that one decode will answer. Bytes
  * from disk or the fetcher go to decode on the work queue, and finish then keeps the picture and
- * calls the completions. The mutex guards the token maps together with the lookups and keeps tied
+ * calls the completions. When the file on disk gives no picture, decode turns to the fetcher
+ * before finish is called. The mutex guards the token maps together with the lookups and keeps tied
  * to them, and is released before a completion runs.
  */
 #include "platform/ui/ImageLoader.h"
@@ -53,6 +54,51 @@
     return bytes.str();
 }
 
+// Null when the decoder refuses the bytes.
+std::shared_ptr<const Gfx::Image> imageLoaderDecodeBytes(const std::string& bytes, Gfx::ImageDecoder::Box box)
+{
+    auto span = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::shared_ptr<const Gfx::Image> image = Gfx::ImageDecoder::decode(span, 1, box);
+    if (!image && Gfx::ImageDecoder::sniff(span) == Gfx::ImageDecoder::Format::Unknown)
+        Fnd::log("ImageLoader: the bytes are not a picture");
+    return image;
+}
+
+// Null when the file cannot be read or its bytes give no picture. In the second case the file is
+// removed, so it no longer counts as cached; a file that could not be read is left alone.
+std::shared_ptr<const Gfx::Image> imageLoaderDecodeCached(const std::filesystem::path& path, Gfx::ImageDecoder::Box box)
+{
+    auto bytes = imageLoaderReadFile(path);
+    if (!bytes)
+        return nullptr;
+    auto image = imageLoaderDecodeBytes(*bytes, box);
+    if (!image) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    return image;
+}
+
+// The callback handed to a fetcher, which may call it on any thread. A failure is sent to the main
+// run loop, where completions are expected, and the flag is read again there because the loader
+// may have gone in between.
+std::function<void(std::optional<std::string>)> imageLoaderFetched(
+    std::shared_ptr<bool> alive, std::function<void(std::string)> succeeded, std::function<void()> failed)
+{
+    return [alive, succeeded, failed](std::optional<std::string> bytes) {
+        if (!*alive)
+            return;
+        if (bytes) {
+            succeeded(std::move(*bytes));
+            return;
+        }
+        Fnd::RunLoop::main().dispatchAsync([alive, failed] {
+            if (*alive)
+                failed();
+        });
+    };
+}
+
 void imageLoaderStore(const std::filesystem::path& path, const std::string& bytes)
 {
     std::error_code error;
@@ -134,6 +180,7 @@
     if (m_memory.contains(url))
         return true;
     std::error_code error;
+    // The contents are not examined: a damaged file counts until a load has tried it.
     return std::filesystem::is_regular_file(diskPath(url), error);
 }
 
@@ -218,24 +265,13 @@
     }
     auto path = diskPath(url);
     if (std::error_code error; std::filesystem::is_regular_file(path, error)) {
+        // Should the file give no picture, decode asks the fetcher itself.
         decode(key, url, box, std::nullopt, path);
         return token;
     }
-    // The fetcher may call back on any thread. A failure is therefore sent to the main run loop,
-    // where completions are expected, and the flag is read again there because the loader may have
-    // gone in between.
-    m_fetcher(url, [this, alive = m_alive, key, url, box, path](std::optional<std::string> bytes) {
-        if (!*alive)
-            return;
-        if (!bytes) {
-            Fnd::RunLoop::main().dispatchAsync([this, alive, key, url] {
-                if (*alive)
-                    finish(key, url, nullptr, false);
-            });
-            return;
-        }
-        decode(key, url, box, std::move(bytes), path);
-    });
+    m_fetcher(url, imageLoaderFetched(
+        m_alive, [this, key, url, box, path](std::string bytes) { decode(key, url, box, std::move(bytes), path); },
+        [this, key, url] { finish(key, url, nullptr, false); }));
     return token;
 }
 
@@ -247,23 +283,26 @@
         // No bytes means that load found the file on disk. This also becomes the fromCache value
         // that the completions get.
         bool fromDisk = !bytes;
-        std::optional<std::string> data = fromDisk ? imageLoaderReadFile(path) : bytes;
-        Image image;
-        if (data) {
-            auto span = std::span(reinterpret_cast<const uint8_t*>(data->data()), data->size());
-            image = Gfx::ImageDecoder::decode(span, 1, box);
-            if (!image && Gfx::ImageDecoder::sniff(span) == Gfx::ImageDecoder::Format::Unknown)
-                Fnd::log("ImageLoader: the bytes are not a picture");
-            // Stored only once decoded, so an error page or a broken download never enters the
-            // disk cache through a load.
-            if (image && !fromDisk)
-                imageLoaderStore(path, *data);
-        }
+        Image image = fromDisk ? imageLoaderDecodeCached(path, box) : imageLoaderDecodeBytes(*bytes, box);
+        // Stored only once decoded, so an error page or a broken download never enters the
+        // disk cache through a load.
+        if (image && !fromDisk)
+            imageLoaderStore(path, *bytes);
         // The part that uses the loader is returned to run afterwards, and it checks the flag
         // first.
-        return std::function<void()>([this, alive, key, url, image, fromDisk] {
-            if (*alive)
-                finish(key, url, image, fromDisk);
+        return std::function<void()>([this, alive, key, url, box, path, image, fromDisk] {
+            if (!*alive)
+                return;
+            // The cached file was damaged or has gone, so the picture comes from its source after
+            // all. The waiting loads stay listed until that ends. The second decode is given
+            // bytes, so it cannot come back here.
+            if (!image && fromDisk) {
+                m_fetcher(url, imageLoaderFetched(
+                    alive, [this, key, url, box, path](std::string fetched) { decode(key, url, box, std::move(fetched), path); },
+                    [this, key, url] { finish(key, url, nullptr, false); }));
+                return;
+            }
+            finish(key, url, image, fromDisk);
         });
     });
 }
@@ -307,8 +346,9 @@
     }
 }
 
-// Only the completion is withdrawn: the fetch and decode go on, their picture is still kept, and
-// other loads of the key are answered. An unknown token does nothing. Tokens start at 1, which
+// Only the completion is withdrawn: the fetch and decode go on (the fetch that follows a damaged
+// file too), their picture is still kept, and other loads of the key are answered. An unknown
+// token does nothing. Tokens start at 1, which
 // lets ImageView use 0 for no load.
 void ImageLoader::cancel(std::uint64_t token)
 {
